The keep-awake capture runs in short passes for as long as nobody stops it. Every pass starts a new helper thread and allocates its audio buffers again, although the stream and its format stay the same. That is constant churn for audio that is thrown away. It also means a thread or memory shortage at any later pass ends the keep-awake for good, and one of the allocations can take the whole program down. Set the helper and its memory up once, before the first pass. If that fails, run no pass and still report done. Pass timing, counting and stopping should stay as they are.

The pass loop in `CaptureStep` treats each pass as if it were the only one. It sizes a `buffer`, creates a `std::thread` that runs `Capture`, starts the stream, sleeps `kPassMs`, stops the stream, joins the thread and counts the pass. `Capture` then allocates a second vector, `packet`, for itself. None of this depends on which pass it is, because the stream is opened before the loop and the sizes come only from its `FrameBytes` and `SampleRate`.

The cost is easy to work out. With 4-byte frames at 48000 Hz, `buffer` is 9600 bytes and `packet` is 9604. Today 100 passes create and join 100 threads and allocate 200 vectors, and the loop only ends on a stop or a failure. With the setup moved in front of the loop, the same 100 passes use one thread and two vectors. The audio is discarded either way, so the repeated work buys nothing.

Failure handling matters more to me than the cost. A `std::system_error` from the thread constructor, or a `std::bad_alloc` from `buffer.resize`, breaks out of the loop, which is a sensible reaction. But because both steps are repeated, a momentary shortage at pass 5000 ends the keep-awake permanently, although nothing is wrong with the stream. If these resources are acquired once, a pass no longer needs a new thread or new buffers, so it cannot fail for want of them.

The `packet` allocation is worse. It happens inside `Capture`, which runs on the helper thread, outside the `try` that guards `buffer`. If it throws `std::bad_alloc` there, the exception leaves the thread function and the runtime calls `std::terminate`. Under the new lines both vectors are built on the pass loop's own thread, inside one `try`. The same failure then means that no pass runs, the stream is released and `done_` is set.

I considered dropping the helper and reading on the pass loop's thread between `Start` and `Stop`. That would be shorter, but the length of a pass comes from `clock_.SleepMs(kPassMs)`, and the clock may be a simulated one that moves only when somebody waits on it. `Read` waits in real time, as far as I can infer from its `waitMs` parameter, so a loop of reads would need a different way to measure 50 ms. Keeping the sleep where it is and the reads on a second thread leaves the timing alone.

So I keep `Capture` as the body of a pass and put a small class, `PassCapture`, around it. The class owns the thread and both vectors, and `Capture` receives `packet` as a parameter. `Begin` marks the helper busy and wakes it, `Finish` raises the shutdown flag, and `WaitIdle` blocks until the helper has left `Capture`. I use a mutex and a condition variable rather than `platform::Event`, because `WaitRealMs` takes a time limit and both sides would have to wait in slices. An idle helper can simply sleep until it is notified.

The order within a pass has to survive. Today the helper is created before `Start`, `shutdown` is raised before `stream->Stop()`, and the join comes after it. The last two probably matter: raising the flag first gives the helper a chance to leave before the stream stops, and waiting afterwards lets `Stop` release a read that is still blocked. That is why `Finish` and `WaitIdle` are two calls with `stream->Stop()` between them. `Begin` likewise stays ahead of `Start`.

One case needs care in the handshake. `Capture` returns early when `Read` gives a negative count, so the helper can be finished while the pass loop is still sleeping. If the helper decided to run by looking at the shutdown flag, it would call `Capture` again within the same pass. With a separate `busy_` flag that `Begin` sets and the helper clears, it goes back to waiting until the next `Begin`. `WaitIdle` then returns at once, and the pass is counted as it is today.

The opposite race is harmless too. If the sleep returns immediately, `Finish` may run before the helper has even woken. The helper then finds `busy_` set, enters `Capture`, sees the shutdown flag and leaves without reading, and `WaitIdle` still gets its answer. A thread created per pass can lose the same race now, so a very short pass may read nothing before and after.

A failing `Start` on the first pass shows that the exit path holds. Today the thread is joined, the loop breaks with `passes_` at 0 and the stream is released. Under the new lines the helper is told to finish and waited for, the loop breaks with `passes_` still at 0, and `capture.reset()` ends the thread before `stream.reset()`. That last order is essential, since the helper holds a reference to the stream. Likewise, if the stop flag is already set or no stream was opened, no helper is created, just as no thread is created now.

Reusing `buffer` means it is no longer zeroed for each pass. `Capture` sets `filled` to 0 each time, so a pass overwrites from the start, and bytes of an earlier pass can remain behind the new ones. Nobody reads them, so clearing 9600 bytes per pass would be wasted work. The opening comment speaks of a fresh buffer, though, so I correct it and say in the comment on `Capture` what may be left over. Inside the class, `thread_` has to be declared last, so that the vectors, the mutex and the flags exist before `Run` touches them.

A test should use a fake stream that records the thread id of each `Read`, run several passes and expect a single id. It should also check that a stream whose `Read` returns -1 still lets passes be counted, that a failing `Start` leaves `Passes()` at 0 with `Done()` true, and that the stream is destroyed before `Stop` returns. Callers see the same endpoint name and the same pass count. The difference they could notice is that a shortage of memory or threads shows itself before the first pass rather than in the middle of a run.

@@ -1,13 +1,15 @@
 /*
  * Captures audio from the first endpoint whose name contains USB, in repeated passes. Each pass
- * starts the stream, lets a helper thread copy arriving frames into a fresh buffer for about
+ * starts the stream, lets the one helper thread copy arriving frames into its buffer for about
  * kPassMs, then stops and counts the pass. The constructor starts the pass loop on its own thread,
  * and Stop raises stop_, waits for done_ and joins. The endpoint name is written under nameMutex_
  * and read through EndpointName.
  */
 #include "ui/core/wake_up_thread.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -31,11 +33,11 @@
   return name;
 }
 
-// One pass's capture: fills the buffer with what arrives until shutdown.
+// One pass's capture: fills the buffer from its start with what arrives until shutdown. Bytes of an
+// earlier pass may remain behind that. Each Read goes through packet.
 void Capture(platform::CaptureStream& stream, std::vector<std::uint8_t>& buffer,
-             const std::atomic<bool>& shutdown) {
+             std::vector<std::uint8_t>& packet, const std::atomic<bool>& shutdown) {
   const std::uint32_t frameBytes = stream.FrameBytes();
-  std::vector<std::uint8_t> packet(buffer.size() + frameBytes);
   std::size_t filled = 0;
   while (!shutdown.load()) {
     const int frames = stream.Read(packet.data(), std::uint32_t(packet.size() / frameBytes), kReadWaitMs);
@@ -48,6 +50,62 @@
     filled += fit * frameBytes;
   }
 }
+
+// The helper thread and its two buffers, kept from pass to pass. Each pass calls Begin, Finish and
+// WaitIdle in that order.
+class PassCapture {
+ public:
+  // The buffer holds a twentieth of a second of audio: 4-byte frames at 48000 Hz give 9600 bytes.
+  explicit PassCapture(platform::CaptureStream& stream)
+      : stream_(stream),
+        buffer_(std::size_t(stream.FrameBytes()) * stream.SampleRate() / 20),
+        packet_(buffer_.size() + stream.FrameBytes()),
+        thread_([this] { Run(); }) {}
+  ~PassCapture() {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    shutdown_ = false;
+    busy_ = true;
+    changed_.notify_all();
+  }
+  void Finish() { shutdown_ = true; }
+  void WaitIdle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || quit_; });
+      if (quit_) return;
+      lock.unlock();
+      Capture(stream_, buffer_, packet_, shutdown_);
+      lock.lock();
+      // Only Begin sets busy_ again, so a capture that ended early is not repeated in its pass.
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  platform::CaptureStream& stream_;
+  std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint8_t> packet_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool busy_ = false;
+  bool quit_ = false;
+  std::atomic<bool> shutdown_{false};
+  std::thread thread_;  // last, so that Run finds the other members ready
+};
 
 }  // namespace
 
@@ -83,34 +141,28 @@
     stream = audio_.Open(endpoint, kBufferMs);
     break;
   }
-  while (stream && !stop_.load()) {
-    std::vector<std::uint8_t> buffer;
-    try {
-      // The buffer holds a twentieth of a second of audio: 4-byte frames at 48000 Hz give 9600
-      // bytes.
-      buffer.resize(std::size_t(stream->FrameBytes()) * stream->SampleRate() / 20);
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-    std::atomic<bool> shutdown{false};
-    std::thread capture;
-    try {
-      capture = std::thread([&] { Capture(*stream, buffer, shutdown); });
-    } catch (const std::system_error&) {
-      break;
-    }
-    // If Start fails, the capture thread is still shut down and joined before the loop is left, so
-    // it never outlives buffer or stream.
+  // Without memory for the buffers or without a thread, capture stays empty and no pass is run.
+  std::unique_ptr<PassCapture> capture;
+  try {
+    if (stream && !stop_.load()) capture = std::make_unique<PassCapture>(*stream);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+  while (capture && !stop_.load()) {
+    capture->Begin();
+    // If Start fails, the capture is still finished and waited for before the loop is left.
     const bool started = stream->Start();
     if (started) clock_.SleepMs(kPassMs);
-    shutdown = true;
+    capture->Finish();
     stream->Stop();
-    capture.join();
+    capture->WaitIdle();
     if (!started) break;
     ++passes_;
   }
   // The stream is released before done_ is set, so Stop returns only after capture has been
   // closed.
+  // The helper thread ends first, because it refers to the stream.
+  capture.reset();
   stream.reset();
   done_.Set();
 }
